Text that needs more than one line has no support today. A caption or loose text with a line break in it is measured by its full length and goes out as one row, so the box is too wide and the message can't be laid out properly. Let a '\n' start a new line in text_xy, erase_text, text_box messages and the prompt_box caption. Boxes should fit the longest line and the number of lines, each centred line should be centred separately, and the name field should sit below the whole caption. Text without a '\n' must look exactly as it does now.

The text code assumes that a string is one row of characters. print_pair passes the whole string to GPRINT twice, once for the shadow and once for the text. erase_text, text_box::init, print_text and prompt_box::init all take strlen of the whole string as its width. A '\n' therefore counts as one more character in every width and reaches GPRINT along with the rest. GPRINT probably draws some glyph for it, because the font table covers codes 0 to 127 and nothing in its declaration mentions line breaks.

This matters because the game does have messages longer than one row. The practice-round message in the rooms code starts with a text_xy call for "Your practice rounds have" at (60, 60), and the rest of the sentence probably follows in further calls with hand-picked coordinates. Loose text can get by that way. A text_box message can't, because text_box::init takes one string, sizes the box, prints and waits for a key in a single step.

A small example shows the present result. With text_xy(40, 60, "AB\nCDE", ...), the shadow goes to (41, 61) and the text to (40, 60), each as one six-character string. erase_text for the same string computes n as 6, so it restores up to x = 95 and y = 70. The two agree with each other, but neither produces two lines.

For a box, I take frame_style 2, justify 0 and a box placed at (100, 50), with the message "Hi\nThere". At present text_box::init passes 8 characters and an inner height of 14, and the width formula 10 * n + 2 gives 82. print_text then computes lx as 100 + 41 - 32 = 109, moves it 2 pixels left for the face, and prints everything from (107, 53) in one row.

Under the new lines the longest line of that message is "There", so the box is sized for 5 characters and an inner height of 24, and its width is 52. "Hi" has two characters and starts at 100 + 26 - 8 - 2 = 116, at y = 53. "There" starts at 100 + 26 - 16 - 2 = 108, at y = 63. The erase example changes in the same way: erase_text(40, 60, "AB\nCDE") now restores up to x = 68 and y = 80.

I want one place that knows what a line is. measure returns the longest line and the number of lines, and each_line walks the same string and passes every line with its row number to a callable. Both treat '\n' in the same way, so the measured size and the drawn rows can't disagree. If each function searched for line breaks itself, erase_text could easily end up with a different idea of the area than text_xy.

GPRINT needs a terminated string, so a line that ends at a '\n' has to be copied before it is drawn. each_line uses a std::string for that. The last line already ends at the string's own terminator, so it goes through as the original pointer. A text without a '\n' is only a last line, which means it makes the same GPRINT calls as now and copies nothing.

The distance between lines is 10 pixels. erase_text already clears 10 rows for one line, and its comment says that the glyphs and shadow fit inside. Glyphs are eight rows high and the shadow reaches one row lower, so one row stays free between lines. A distance of 8 would let the shadow of one line run into the next line's text. With 10, erase_text simply covers 10 rows for each line, and the order in which shadow and text are drawn only matters within a line.

Word wrapping at a maximum width is the obvious alternative, and I decide against it. It would change how existing long captions look, and it would need a width limit that no caller supplies. An explicit '\n' leaves the decision with whoever writes the message, and every string without one keeps its present layout. It also leaves size_and_place with its current signature. The character count now means the longest line, and the extra rows come in through inner_height.

In print_text, the frame style decides the top of the text and a horizontal shift, and neither depends on the string. I work those out once, before the loop. The starting column does depend on the string when justify is 0, so it moves into the per-line code and uses that line's length. The halving that drops the remainder stays as it is, so an odd line still starts 4 pixels right of true centre. Correcting that would move every centred odd-length caption that exists now.

The left-justified case needs no length, so all lines share the same column: x + 10 for frame_style 1 and x + 4 otherwise, less 2 for frame_style 2. An unknown frame_style still returns before anything is printed.

The prompt needs one more adjustment. Its black field starts at y + 15, which leaves room for a single caption line. With a two-line caption the second line would start at y + 13 for frame_style 0, and the field would be painted over it. I therefore add the same extra height to the inner height of 31 and to the field's top. For two lines these become 41 and y + 25, and the cursor and the typed characters follow because text_y is derived from fy.

A few edge cases need a fixed meaning. An empty string is one line of zero characters, which gives the same size as now. Two breaks in a row leave a blank line, and a trailing '\n' adds an empty line at the bottom that is counted in the height. I don't check whether a very tall message fits on the screen, so the caller has to keep to a sensible number of lines. Code that calls size_and_place directly also still has to pass the longest line and a suitable height. The header describes text_box::init as a one-line message box, and that wording should be updated separately.

Tests should pin both sides. For a single-line string, the pages after text_xy, erase_text and a box should match the present pixels exactly. For two lines, I would compare text_xy(x, y, "AB\nCDE", ...) with two separate calls at y and y + 10, then check that erase_text brings back the background from page 2. A box test should check width and height for lines of unequal length and the separate centring of each line. A prompt test should check that the second caption line is still intact once the field has been drawn.

@@ -4,11 +4,15 @@
  * box runs in a fixed order: size_and_place, get_underbits, box::init, print_text, then reading
  * keys. The saved pixels go back when the box is destroyed, so position, size and page must stay
  * unchanged from the save until then.
+ *
+ * A '\n' starts a new line, in loose text and in captions alike. Every size is reckoned from the
+ * longest line and the number of lines, so a text and its box or erased area stay in step.
  */
 #include "engine/text.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/key.h"
 #include "engine/utils.h"
@@ -26,12 +30,56 @@
     FILLRECTANGLEX(i16(x0), i16(y0), i16(x1), i16(y1), base, color);
 }
 
-// The shadow goes down first so that the text covers it where the two overlap. It is drawn for
-// every style here, whereas print_text asks has_shadow.
+// Lines of one text start this far apart: eight rows of glyph, one of shadow, one left free.
+constexpr int kLineStep = 10;
+
+// The room a text takes, in characters.
+struct text_extent {
+    int columns = 0;  // of the longest line
+    int rows = 1;
+
+    // What the lines after the first add to the height, in pixels.
+    int extra_height() const { return kLineStep * (rows - 1); }
+};
+
+// An empty text is one empty line, and a '\n' at the very end adds an empty line as well.
+text_extent measure(const char* s) {
+    text_extent extent;
+    int column = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s == '\n') {
+            ++extent.rows;
+            column = 0;
+        } else if (++column > extent.columns) {
+            extent.columns = column;
+        }
+    }
+    return extent;
+}
+
+// Calls draw(line, row) for every line that measure counts, from row 0 down. GPRINT wants a closing
+// zero, so a line that ends at a '\n' is copied; the last one is passed on as it stands.
+template <typename Draw>
+void each_line(const char* s, Draw draw) {
+    int row = 0;
+    for (const char* end = std::strchr(s, '\n'); end != nullptr; end = std::strchr(s, '\n')) {
+        const std::string line(s, end);
+        draw(line.c_str(), row);
+        s = end + 1;
+        ++row;
+    }
+    draw(s, row);
+}
+
+// The shadow of a line goes down first so that the text covers it where the two overlap. It is
+// drawn for every style here, whereas print_text asks has_shadow.
 void print_pair(int16_t x, int16_t y, uint16_t base, const char* s, uint8_t color, uint8_t color2,
                 uint8_t style) {
-    GPRINT(i16(x + 1), i16(y + 1), base, color2, s, 0);
-    GPRINT(x, y, base, color, s, style);
+    each_line(s, [&](const char* line, int row) {
+        const int line_y = y + kLineStep * row;
+        GPRINT(i16(x + 1), i16(line_y + 1), base, color2, line, 0);
+        GPRINT(x, i16(line_y), base, color, line, style);
+    });
 }
 
 bool has_shadow(uint8_t text_style) { return text_style == 1 || text_style == 2; }
@@ -53,13 +101,14 @@
     }
 }
 
-// Page 2 must still hold the background without the text. The area comes from the string's length,
-// so pass the drawn position and a string at least as long: five characters clear 46 by 10 pixels.
+// Page 2 must still hold the background without the text. The area comes from the string's longest
+// line and its number of lines, so pass the drawn position and a string at least as large both
+// ways: five characters clear 46 by 10 pixels, and a second line makes that 46 by 20.
 void erase_text(int16_t x, int16_t y, const char* string_in) {
     // Layout reckons 9 px a character; the glyphs and shadow fit inside.
-    const int n = static_cast<int>(std::strlen(string_in));
-    const int16_t end_x = i16(x + 9 * n + 1);
-    const int16_t end_y = i16(y + 10);
+    const text_extent extent = measure(string_in);
+    const int16_t end_x = i16(x + 9 * extent.columns + 1);
+    const int16_t end_y = i16(y + kLineStep * extent.rows);
     COPYSCREENTOSCREENX(x, y, end_x, end_y, x, y, page_offsets[2], page_offsets[0], 320, 320);
     COPYSCREENTOSCREENX(x, y, end_x, end_y, x, y, page_offsets[2], page_offsets[1], 320, 320);
 }
@@ -114,7 +163,8 @@
 
 // Ten characters with inner_height 14, frame_style 1 and text_style 1 give 118 by 31, placed at
 // (101, 85) when centred. Centring needs both coordinates at 0 and overwrites them, so a second
-// call with a longer caption grows the box from its old corner.
+// call with a longer caption grows the box from its old corner. For a caption of several lines, n
+// is the length of the longest, and inner_height has to include the lines after the first.
 void text_box::size_and_place(int n, int inner_height) {
     width = i16(10 * n + 2);
     height = i16(inner_height);
@@ -131,7 +181,8 @@
 }
 
 void text_box::init(const char* string) {
-    size_and_place(static_cast<int>(std::strlen(string)), 14);
+    const text_extent caption = measure(string);
+    size_and_place(caption.columns, 14 + caption.extra_height());
     // Must come before box::init, which paints over these pixels.
     get_underbits();
     box::init();
@@ -140,35 +191,42 @@
 }
 
 void text_box::print_text(const char* string) {
-    const int n = static_cast<int>(std::strlen(string));
-    int lx;
-    if (justify == 0) {
-        // Characters advance 8 pixels. The halving drops the remainder, so an odd count starts 4
-        // pixels right of true centre: 5 characters in a box 52 wide start at x + 10.
-        lx = x + width / 2 - (n / 2) * 8;
-    } else {
-        lx = frame_style == 1 ? x + 10 : x + 4;
-    }
-    // Where the text goes; its shadow, if any, lies one right and one down.
-    int tx = lx;
-    int ty = y + 3;
+    // What the frame decides is the same for every line: the left margin, a shift sideways and
+    // the top of the first line.
+    int margin = 4;
+    int shift = 0;
+    int top = y + 3;
     switch (frame_style) {
         case 0:
         case 3:
             break;
         case 1:
-            ty = y + 11;  // below the bevel
+            margin = 10;
+            top = y + 11;  // below the bevel
             break;
         case 2:
             // Follows the face, which stops two pixels short of the box's right edge.
-            tx = lx - 2;
+            shift = -2;
             break;
         default:
             return;
     }
     const uint16_t base = page_base(page);
-    if (has_shadow(text_style)) GPRINT(i16(tx + 1), i16(ty + 1), base, text_color2, string, 0);
-    GPRINT(i16(tx), i16(ty), base, text_color, string, text_style);
+    each_line(string, [&](const char* line, int row) {
+        int lx = x + margin;
+        if (justify == 0) {
+            // Each line is centred by itself. Characters advance 8 pixels. The halving drops the
+            // remainder, so an odd count starts 4 pixels right of true centre: 5 characters in a
+            // box 52 wide start at x + 10.
+            const int n = static_cast<int>(std::strlen(line));
+            lx = x + width / 2 - (n / 2) * 8;
+        }
+        // Where the line goes; its shadow, if any, lies one right and one down.
+        const int tx = lx + shift;
+        const int ty = top + kLineStep * row;
+        if (has_shadow(text_style)) GPRINT(i16(tx + 1), i16(ty + 1), base, text_color2, line, 0);
+        GPRINT(i16(tx), i16(ty), base, text_color, line, text_style);
+    });
 }
 
 void text_box::get_underbits() {
@@ -204,7 +262,8 @@
 
 char* prompt_box::init(const char* string_in, uint8_t max_len_in) {
     max_len = max_len_in;
-    size_and_place(static_cast<int>(std::strlen(string_in)), 31);
+    const text_extent caption = measure(string_in);
+    size_and_place(caption.columns, 31 + caption.extra_height());
     get_underbits();
     box::init();
     print_text(string_in);
@@ -214,7 +273,8 @@
     // and the rest for the cursor after the last one.
     const int fw = 9 * max_len;
     const int fx = x + width / 2 - (fw + 9) / 2;
-    const int fy = y + 15;
+    // Below the last line of the caption.
+    const int fy = y + 15 + caption.extra_height();
     const int16_t text_x = i16(fx + 2);
     const int16_t text_y = i16(fy + 3);
     auto clear_field = [&] { fill(fx, fy, fx + fw + 9, fy + 12, base, 0); };
